A speed limit should only slow a download down, but today it has two lasting side effects. Once a request's body is being read under a limit, it keeps going through the worker's read buffer until that body ends, even after the limit is switched off. At low limits, received bytes can also sit in that buffer for longer than a second while the worker waits for its share, so a crash loses them. Return such a transfer to direct writing once the limit is lifted, and write buffered bytes before a wait that is expected to hold them too long.

The body of a request can take two routes. In `receiveDirect` the transport delivers into a `SegSink`, which writes to the file as bytes arrive. In the loop of `readBody` the worker pulls pieces into `buf`, flushes them now and then, and pays for them at the limiters. A limit that comes into force moves a transfer from the first route to the second. Nothing moves it back.

The cause is where the decision is made. `readBody` tests `buffered == 0 && !limited()` once, ahead of its `for (;;)`. If a limit is in force at that moment, or if `receiveDirect` gives none because a limit has just appeared, the loop runs until the body ends or fails. A user who sets a limit for a minute and then clears it therefore leaves that request on the buffered route, with the extra reads, flushes and read buffer that it costs.

The second weakness is in the write condition. Bytes are written once `now - heldSince >= kHoldAtMost`, but `now` is taken when a piece arrives, and the limiter wait comes after the test. The age of the bytes is only looked at again when the next piece has been read, so the whole wait is missing from the calculation. The comment on `heldSince` says that held bytes should reach the journal and survive a crash, and a low limit works against exactly that.

Take a limit of 1000 bytes a second and one connection. `chunkLimit` gives 2048, because 1000 is below 16384. The first piece of 2048 bytes arrives into an empty buffer, so `now - heldSince` is zero and nothing is written, unless the piece finishes the segment or a comparison asks for data. The worker then pays for 2048 bytes, which takes about 2.05 seconds at that rate. With the new condition the expected payment counts towards the age, 2.05 seconds exceeds the one second of `kHoldAtMost`, and the piece goes to the file before the wait.

At 800000 bytes a second a piece is at most 100000 bytes and its payment takes about 0.125 seconds with one connection. Pieces still collect in the buffer there, and it is full before a second has passed, so the write happens at the same point as it does now. Small extra writes thus appear only where the rate is so low that they are rare anyway.

For the first problem I move the choice of route to the top of the loop. Whenever no limit is in force and the direct route is still worth trying, the worker flushes what it holds and calls `receiveDirect` again on the same stream. `receiveDirect` starts its sink at `seg->recv` and relies on an empty buffer, so the flush has to come first. That order also keeps the bytes on disk contiguous, because `flush` writes at `pos` and brings it up to what has been received.

The simpler alternative is to end the request when the limit is lifted and let the worker open a new one, which would start on the direct route by itself. That costs a round trip for every connection and may fail on a server that is strict about ranges, all for a change of setting. `receiveDirect` already hands a live stream over to the buffered route, so handing it back is the natural counterpart.

`receiveDirect` gives none in two cases: a limit came into force, or the body refuses to attach a sink. Only the first deserves another try, otherwise an unlimited body without sink support would be offered one before every piece. I can tell them apart well enough by asking `limited()` right after the call and keeping the answer in `mayGoDirect`. If a limit appears and vanishes within that moment, the body merely stays on the buffered route, which is what happens today.

The idle timer needs care. A sink keeps the time of its last byte, and `receiveDirect` does its own idle check, so a watchdog timer left armed from the buffered route would cancel a healthy request once its old deadline passed. I disarm the timer before the switch and arm a fresh one when the worker reads again. `disarm` takes the watchdog's lock, so `fired` is final afterwards. If it is already set, for example because a disk write took too long, the request's context is cancelled and the result must be the idle error rather than a cancellation. A stop of the worker still takes precedence over that.

The read buffer goes back to the pool before the direct route starts, since a sink gathers into a buffer of its own. `readBody` already accepts an empty `buf` and takes one only when it needs it, and today a body that runs directly from start to finish can leave it empty, so the calling code should cope with that. I still want to confirm that where the worker returns its buffer.

For the expected wait I need the rate that applies, and `chunkLimit` already works it out from the item's and the manager's rates. I put that rule into one small helper so that the piece size and the expected wait cannot disagree. The estimate multiplies by `active_`, because the connections of a run share the limit: four connections at 65536 bytes a second read pieces of 8192 bytes, and each payment is expected to take half a second. Other downloads that share the manager's limit are not counted, so the estimate can be too short there. The existing check of the age on the next piece still applies in that case.

A body that changes route several times is counted by both routes in turn, so their bookkeeping must agree. At present `carry` and the loop each contain the same update of `got`, `furthest` and `fails`, and both routes repeat the judgement at the end of a body. I give each of these a single function. `carry` now advances `recv` by the growth instead of assigning `c.claimed`. This is equivalent, because the sink starts at `seg->recv` and `seenClaimed` starts at the same offset. The end of a body of unknown length still sets `seg->end` and `size_`, and a short one still gives "the connection ended early".

One assumption lies outside this code: the stream must accept a sink after it has already been read from, and after an earlier one was detached. It probably does, since detaching and then reading already works, but the stream's contract has to be checked. A refusal is harmless, because `attach` returning false leads back to buffered reading.

A test should start a body under a limit, lift the limit partway, and check that a sink is attached, that the file matches byte for byte and that `recv` and `pos` agree at the end. A second should switch the limit on, off and on again within one body. A third should use a body that refuses sinks and check that it is not offered one again after an unlimited refusal. For the low limit, a test can set 1000 bytes a second and check that the first piece is in the file before the next one is read. An idle stall after the return to direct writing should still end in the timeout error.

@@ -1,6 +1,7 @@
 // The reading side of the segmented runner: the checks that every answer still belongs to the
-// file the part file holds (validators and sampled content), the body reading into the worker's
-// buffer through the speed limiters, the journal of written ranges, and the final step.
+// file the part file holds (validators and sampled content), the body reading (straight into the
+// file, or through the worker's buffer while a speed limit is in force), the journal of written
+// ranges, and the final step.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -257,13 +258,55 @@
 
 // ---- Body reading ------------------------------------------------------------------------------
 
+namespace {
+
+// The lower of the item's and the manager's rate applies, with 0 meaning no limit.
+int64_t rateInForce(int64_t item, int64_t manager) {
+  if (manager > 0 && (item == 0 || item > manager)) return manager;
+  return item;
+}
+
+// About how long a worker waits to pay for `n` bytes when `conns` connections share `rate` bytes a
+// second; zero without a limit. Other downloads under the manager's limit are not counted, so the
+// true wait can be longer. 2048 bytes at 1000 with one connection give 2.048 seconds.
+Clock::duration payTime(int64_t n, int64_t conns, int64_t rate) {
+  if (rate < 1) return Clock::duration::zero();
+  double bytes = static_cast<double>(n) * static_cast<double>(std::max<int64_t>(1, conns));
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(bytes / static_cast<double>(rate)));
+}
+
+// Counts `e` more received bytes, with the runner lock held. A body may change between the direct
+// and the buffered path several times, so both count here. Only bytes past the furthest offset of
+// the run are progress that clears the failures.
+void countReceived(RSeg& seg, int64_t e) {
+  seg.recv += e;
+  seg.got += e;
+  if (seg.recv > seg.furthest) {
+    seg.furthest = seg.recv;
+    seg.fails = 0;
+  }
+}
+
+// Judges the end of a body that was asked for up to `upTo`, with the runner lock held.
+std::optional<Error> endOfBody(RSeg& seg, int64_t upTo, int64_t& size) {
+  // With an unknown length, the end of the body is what defines the size of the segment and of
+  // the file.
+  if (seg.end == -1) {
+    seg.end = seg.recv;
+    size = seg.recv;
+    return std::nullopt;
+  }
+  if (seg.recv < seg.limitFor(upTo)) return netErr("the connection ended early");
+  return std::nullopt;
+}
+
+}  // namespace
+
 size_t SegRunner::chunkLimit(size_t n) const {
-  // The lower of the item's and the manager's rate applies, with 0 meaning no limit. A read then
-  // takes at most an eighth of that rate, or 2048 below 16384, so that waits stay short and even:
-  // item 0 and manager 800000 give 100000.
-  int64_t r = it_->limiter.Rate();
-  int64_t g = m_.limiter().Rate();
-  if (g > 0 && (r == 0 || r > g)) r = g;
+  // A read takes at most an eighth of the rate in force, or 2048 below 16384, so that waits stay
+  // short and even: item 0 and manager 800000 give 100000.
+  int64_t r = rateInForce(it_->limiter.Rate(), m_.limiter().Rate());
   if (r < 1) return n;
   size_t d = r < 16384 ? 2048 : static_cast<size_t>(r / 8);
   return std::min(n, d);
@@ -306,7 +349,8 @@
 // Without a speed limit the body goes into the file on the transport's thread as it arrives,
 // and this worker wakes only now and then to carry the segment's counters and to write what
 // waited too long. Gives the outcome of the body, or none when a limit came into force: the
-// caller then reads the rest itself, through the limiters.
+// caller then reads on itself, through the limiters, and may come back here in the middle of the
+// body once the limit is lifted.
 std::optional<std::optional<Error>> SegRunner::receiveDirect(const WorkerPtr& w, const SegPtr& seg,
                                                              Attempt& attempt) {
   std::shared_ptr<plat::File> file;
@@ -344,15 +388,10 @@
     // the last look is added.
     int64_t e = c.claimed - seenClaimed;
     seenClaimed = c.claimed;
-    seg->recv = c.claimed;
-    seg->got += e;
+    countReceived(*seg, e);
     if (c.written > seenWritten) {
       seenWritten = c.written;
       seg->pos = c.written;
-    }
-    if (seg->recv > seg->furthest) {
-      seg->furthest = seg->recv;
-      seg->fails = 0;
     }
     if (e > 0) {
       seg->state = "receiving";
@@ -402,17 +441,7 @@
       // The end of the body.
       if (auto e = leave()) return std::optional<Error>(*e);
       std::scoped_lock lock(mu_);
-      // With an unknown length, the end of the body is what defines the size of the segment and of
-      // the file.
-      if (seg->end == -1) {
-        seg->end = seg->recv;
-        size_ = seg->recv;
-        return std::optional<Error>();
-      }
-      if (seg->recv < seg->limitFor(attempt.upTo)) {
-        return std::optional<Error>(netErr("the connection ended early"));
-      }
-      return std::optional<Error>();
+      return endOfBody(*seg, attempt.upTo, size_);
     }
     if (w->ctx.stopped() || attempt.ctx.stopped()) {
       (void)leave();
@@ -433,22 +462,45 @@
 
 std::optional<Error> SegRunner::readBody(const WorkerPtr& w, const SegPtr& seg, Attempt& attempt,
                                          std::unique_ptr<char[]>& buf, size_t& buffered) {
-  // Bytes still in the buffer come before whatever a sink would take, so the direct path is open
-  // only when there are none.
-  if (buffered == 0 && !limited()) {
-    if (auto out = receiveDirect(w, seg, attempt)) return *out;
-  }
-  if (!buf) buf = readBufPool().take(readBuf_);
-  auto timer = watch_->arm(attempt.ctx, idle_);
+  // Armed only while this worker reads the body itself; receiveDirect watches the idle time on
+  // its own.
+  std::shared_ptr<Timer> timer;
   struct Disarm {
     Watchdog& wd;
-    std::shared_ptr<Timer> t;
+    std::shared_ptr<Timer>& t;
     ~Disarm() { wd.disarm(t); }
   } disarm{*watch_, timer};
+  // Whether the direct path is worth trying when no limit is in force; false once the body has
+  // turned a sink down.
+  bool mayGoDirect = true;
   // When the oldest buffered byte arrived: a slow connection writes what it holds after a
   // while, so that its bytes reach the journal and survive a crash.
   Clock::time_point heldSince = Clock::now();
   for (;;) {
+    // Looked at before every piece, so that a transfer leaves the buffer again when its limit is
+    // lifted.
+    if (mayGoDirect && !limited()) {
+      // Bytes still in the buffer come before whatever a sink would take, so they are written
+      // first.
+      if (auto fe = flush(seg, buf.get(), buffered)) return fe;
+      if (timer) {
+        // Once disarmed the timer cannot fire any more. If it already has, the request is
+        // cancelled, and the idle time is the reason to report.
+        watch_->disarm(timer);
+        bool fired = timer->fired.load();
+        timer.reset();
+        if (w->ctx.stopped()) return util::canceled();
+        if (fired) return idleErr(idle_);
+      }
+      // A sink gathers in a buffer of its own.
+      if (buf) readBufPool().give(std::move(buf), readBuf_);
+      if (auto out = receiveDirect(w, seg, attempt)) return *out;
+      // No outcome means a new limit or a body that takes no sink. Only after a limit is there a
+      // point in trying again.
+      mayGoDirect = limited();
+    }
+    if (!buf) buf = readBufPool().take(readBuf_);
+    if (!timer) timer = watch_->arm(attempt.ctx, idle_);
     size_t want = chunkLimit(readBuf_ - buffered);
     // Into an empty buffer the stream may hand over its own queue instead of copying it; such
     // a buffer goes to the file at once unless it holds little, so its bytes are not copied
@@ -469,19 +521,14 @@
       // The end of the body.
       std::scoped_lock lock(mu_);
       if (seg->orphan) return util::canceled();
-      if (seg->end == -1) {
-        seg->end = seg->recv;
-        size_ = seg->recv;
-        return std::nullopt;
-      }
-      if (seg->recv < seg->limitFor(attempt.upTo)) return netErr("the connection ended early");
-      return std::nullopt;
+      return endOfBody(*seg, attempt.upTo, size_);
     }
     auto now = Clock::now();
     timer->due.store((now + idle_).time_since_epoch().count(), std::memory_order_relaxed);
     if (buffered == 0) heldSince = now;
     int64_t e = static_cast<int64_t>(d);
     bool segDone;
+    int64_t conns;
     {
       std::scoped_lock lock(mu_);
       if (seg->orphan) return util::canceled();
@@ -490,25 +537,25 @@
       // segment is done.
       int64_t lim = seg->limitFor(attempt.upTo);
       if (lim >= 0) e = std::max<int64_t>(0, std::min(e, lim - seg->recv));
-      seg->recv += e;
-      seg->got += e;
-      if (seg->recv > seg->furthest) {
-        seg->furthest = seg->recv;
-        seg->fails = 0;
-      }
+      countReceived(*seg, e);
       seg->state = "receiving";
       segDone = lim >= 0 && seg->recv >= lim;
+      conns = active_;
     }
     if (e > 0) {
       w->gotData.store(true);
       progressed_.store(true);
     }
     buffered += static_cast<size_t>(e);
+    // The wait for the speed limit below counts as time in the buffer too: at a low rate it alone
+    // can take longer than bytes may be held.
+    auto paid = now + payTime(e, conns, rateInForce(it_->limiter.Rate(), m_.limiter().Rate()));
     // Writes when the buffer is full, the segment is done, a handed-over buffer is at least a
-    // quarter full, a comparison needs data on disk, or the oldest byte has waited a second.
+    // quarter full, a comparison needs data on disk, or the oldest byte will have waited a second
+    // by the time this piece is paid for.
     if (buffered == readBuf_ || segDone || (handed && buffered >= readBuf_ / 4) ||
         (buffered >= 2048 && flushSoon_.load()) ||
-        (buffered > 0 && now - heldSince >= kHoldAtMost)) {
+        (buffered > 0 && paid - heldSince >= kHoldAtMost)) {
       if (auto fe = flush(seg, buf.get(), buffered)) return fe;
     }
     if (segDone) return std::nullopt;
